A directory typed as "~bob/docs" or "~\docs" is refused with only the general "not a full path" hint, which mentions drive paths and /dir but not the tilde. The line should say which tilde forms stand for the home directory, so the user can correct the text.

DirectoryProblem answers any text that fails isCataloguePath with one fixed line: the text, then "not a full path (a drive path such as C:\DIR or /dir)". That hint suits "docs", where the user left out the start of the path. It does not suit "~bob/docs". IsHostPathText accepts "~" by itself and a leading "~/", so a user who has seen those work can reasonably expect "~bob" to work too. The present line gives no sign that the tilde is the trouble.

I keep the rule for what counts as a host path and change only the explanation. Looking up another user's home directory would widen IsHostPathText, and copymovecommands.cpp, tfilefinderthread.cpp and other callers use that function to decide how to treat a text. A clearer line needs none of that. I put the wording in a small helper, notFullPathProblem, beside hostProblem, so DirectoryProblem still reads as a list of refusals. Both variants keep the words "not a full path", and only the part in parentheses differs.

For "~bob/docs", the present line is "~bob/docs: not a full path (a drive path such as C:\DIR or /dir)". The new one is "~bob/docs: not a full path (only ~ by itself or a leading ~/ stands for the home directory)". "~\docs", with a backslash typed out of habit, gets the same new hint, and it is just as apt there. "docs" gives exactly the line it gives today.

DirectoryProblem is public, so it can be handed a text with blanks in front or even an accepted form such as "~/docs". The helper therefore looks at the trimmed text, and it also asks IsHostPathText, because telling someone that "~/" is the right form when they typed it would be confusing. Such a text keeps the general hint. An empty text also keeps it, since the check for an empty view comes before front(). A test should pin the lines for "~bob", "~bob/docs" and "~\docs", and check that "docs" and an empty text still get the old wording.

@@ -35,6 +35,17 @@
 // Checks only for a letter followed by a colon. "d:\x" and even "C:" pass; "docs" and "/x" do not.
 bool isCataloguePath(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+/// "<text>: not a full path (<hint>)" for a text that is no catalogue path.
+std::string notFullPathProblem(const std::string& text) {
+    const std::string problem = text + ": not a full path ";
+    // "~user", "~user/docs" and "~\docs" look like a home directory, but IsHostPathText takes none
+    // of them. The general hint would not tell the user that the "~" is what is wrong.
+    const std::string_view typed = trimmed(text);
+    if (!typed.empty() && typed.front() == '~' && !IsHostPathText(typed))
+        return problem + "(only ~ by itself or a leading ~/ stands for the home directory)";
+    return problem + "(a drive path such as C:\\DIR or /dir)";
 }
 
 /// "<path>: <reason>" for a host path that is no directory now.
@@ -79,7 +90,7 @@
 
 std::string DirectoryProblem(const platform::DriveTable& drives, const std::string& cataloguePath) {
     if (!isCataloguePath(cataloguePath))
-        return cataloguePath + ": not a full path (a drive path such as C:\\DIR or /dir)";
+        return notFullPathProblem(cataloguePath);
     // The letter is upper-cased, so "d:\x" looks up drive D.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(cataloguePath[0])));
     if (!drives.Find(letter))
